Imported rotation curves can make an object whirl or swing its angles where the glTF curve moves smoothly. When the heading between two glTF keys really travels more than half a turn, the later key is given angles a whole turn off, and the host catches up in one short burst. When a sampled rotation after the first key lands on a pitch of plus or minus 90 degrees, heading and bank jump away and back, adding needless keys. Sampled rotations should pass through angles that continue from the key before. Other curves should keep the keys they have.

The sampling code promises in its header comment that angles are unwrapped key to key, so that the host never spins the long way round. For rotations that go through `refine`, that promise does not hold in two situations. Both come from the way the angles of a key are chosen, not from the curve evaluation.

The first cause is in `hostKeys`. It computes `next` from the glTF key with `keys.back().value` as the reference, and only then calls `refine` to fill the gap. `MatrixToHPBNear` picks the triple closest to that reference, so the end of the segment is fixed before anything is known about the path between the two keys. Inside `refine`, each middle key is placed near `lerp(0.5)`, which is the midpoint of a line that may already lead the wrong way.

The nearest triple is usually right, but a slerp of less than half a turn can still carry the heading through more than 180 degrees. This happens when the viewing direction goes round the vertical axis on a tilted circle. Take the host-space axis (0.5, 0.866, 0), a turn of 170 degrees, and a forward direction 45 degrees from that axis that passes closest to straight up at half time. The heading starts at about 157 degrees, is 270 at the middle and ends at about 383, while the pitch is about -40 at both ends.

With the present lines, `next` gets a heading of about 23 instead of 383, because 134 degrees is less than 226. The true path rises by 226 degrees and the stored ends fall by 134, so the keys between them have a whole turn to lose somewhere. Halving cannot remove that turn. It only squeezes it into a smaller piece, until `kMaxDepth` stops the recursion at a 64th of the segment. The host then plays that piece as a fast spin.

The second cause is gimbal lock. At a pitch of 90 degrees only the difference between heading and bank is defined, and at -90 only their sum. `MatrixToHPB` settles this by setting the last angle to 0, and `MatrixToHPBNear` then chooses between two triples without moving along the remaining freedom. The rotation is correct, but heading and bank no longer continue from the previous key.

As an example, a linear segment goes from heading 40, pitch 80, bank 30 to the same heading and bank at pitch 90. The slerp between them is a pure pitch change, so a straight line in angles would be exact. Today the end key becomes (10, 90, 0), and both heading and bank swing by 30 degrees. By my arithmetic the 0.001 radian tolerance then forces five extra keys, crowded towards the lock, and the following segment has to swing back.

For the first cause I want to walk along the curve from left to right. `follow` takes the last key already in `keys`, computes the key at `end` near it, and accepts the piece if `lineFollows` says that the straight line is good. Otherwise it handles the first half, then the second half starting from whatever key the first half ended on. The angles at the end of a segment are thereby derived again from their real predecessor each time the interval shrinks.

In the 170 degree example, the first attempt still proposes heading 23 and fails the tolerance test. The middle key taken near 157 gets 270, and the end key taken near 270 gets 383. That is the continuous path, and the next glTF segment unwraps from 383. A wrong guess at a coarse level is harmless, because it is only kept if the line through it matches the curve or the depth limit is reached.

I considered leaving `refine` as it is and trying several whole-turn variants of `next`. That needs a rule for how many variants to try and for which of the three angles, and it still leaves the middle keys tied to a guessed line. Raising `kMaxDepth` would only make the spin shorter and faster. Walking in order needs no guessing and is shorter than the present recursion.

For the lock, `followingValue` takes the result of `hostValue` and, when the cosine of the pitch is at most `kLockCosine`, slides heading and bank together. It keeps heading minus bank at +90, or heading plus bank at -90, and starts from the previous key's angles. A leftover difference is reduced with `std::remainder` to at most half a turn and shared equally between the two angles. In the pitch example the leftover is 0, so the key becomes (40, 90, 30) and the straight line is accepted without extra keys.

The threshold has to cover float quaternions, which miss the exact lock by roughly 1e-7 radians, without distorting real rotations. Sliding at a pitch whose cosine is c changes the rotation by at most about 2c, so 1e-5 costs about 2e-5 radians. That is far below the 1e-3 radians that `close` allows. The slide belongs to the sampled path only: step keys are held by the host and not interpolated, so their choice of angles cannot cause a swing.

The first key stays as it is. It has no predecessor, and its value also becomes the object's rest rotation, so I do not want to redistribute its angles. The unsampled modes also keep their single key per glTF key, computed by the same `value` lambda. For sampled curves the split times remain the same midpoints. Where the old pieces already followed the curve, the walk finds the same angles, since a continuous continuation from a given start is unique away from the lock.

A few details need care. `follow` appends to the vector it reads from, so it copies `keys.back()` into `start` before recursing, because a reallocation would invalidate a reference. It also pushes the key at `end` itself, so `hostKeys` must not push it again in the sampled case. The end value now comes from `curve.at(end)`, and at a glTF key time the interpolation parameter is 0 or the curve is at its end, so this yields the stored key value.

The tests should compare rotations as well as key values. For the 170 degree turn, I would evaluate the three tracks at many times and require the matrix to stay close to the slerp, and also require that the heading rises by about 226 degrees. For the lock, the pitch 80 to 90 segment should give only its two end keys, with heading near 40 and bank near 30, and a mirrored case at -90 should check the sign. A plain cubic translation should keep its present keys. The header comment also has to describe the new rule, since its current wording claims more than unwrapping between glTF keys delivers.

@@ -24,9 +24,18 @@
 // Sampling: a segment between two keys is halved until the host's linear
 // interpolation of its ends is within tolerance of the glTF curve at a
 // quarter, half and three quarters of the way (0.001 radians, 0.01 cm, 0.0001
-// of scale), at most 64 pieces per segment. Angles are unwrapped key to key
-// (whole turns and the equivalent (H + pi, pi - P, B + pi)), so the host
-// never spins the long way round. A component that never changes gets no
+// of scale), at most 64 pieces per segment.
+//
+// Angles: each key takes the angles nearest to the key before it (whole turns
+// and the equivalent (H + pi, pi - P, B + pi)). A sampled rotation is walked
+// from left to right, so "the key before" is the last sample on the curve and
+// not the last glTF key: a heading that really travels more than half a turn
+// between two glTF keys ends that much further on, instead of being pulled
+// back by a whole turn in the last piece. At a pitch of +-90 degrees, where
+// only H - B (or H + B) is defined, a sampled key after the first keeps H and
+// B as close to the key before it as the rotation allows.
+//
+// A component that never changes gets no
 // track: its value is set on the object instead. Either way, the object's
 // own position, rotation or scale is set to the channel's value at its first
 // key, so its components agree with the tracks at every time.
@@ -38,6 +47,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "host/gltf/import_context.h"
@@ -50,6 +60,11 @@
 enum class Mode { Linear, Step, Cubic };
 
 constexpr int kMaxDepth = 6;
+
+// A pitch whose cosine is at most this counts as gimbal lock. Moving heading
+// and bank along the lock there turns the object by 2e-5 radians at most, far
+// below the sampling tolerance.
+constexpr double kLockCosine = 1e-5;
 
 struct Curve {
     std::vector<float> times, values;
@@ -117,6 +132,21 @@
     return {};
 }
 
+// The host value of `v` for a sampled key that follows one with the value
+// `previous`. As hostValue, but at a gimbal lock, where the host's angles put
+// the whole turn into the heading, heading and bank continue from `previous`:
+// the rotation fixes H - B at a pitch of +90 degrees and H + B at -90, and
+// what `previous` lacks of that is shared equally between the two.
+Vector followingValue(const Curve& curve, const std::vector<double>& v, const Vector& previous) {
+    const Vector value = hostValue(curve, v, previous);
+    if (curve.path != Path::Rotation || std::abs(std::cos(value.y)) > kLockCosine) return value;
+    const double sign = std::sin(value.y) > 0 ? 1.0 : -1.0;
+    const double fixed = value.x - sign * value.z;
+    const double before = previous.x - sign * previous.z;
+    const double missing = std::remainder(fixed - before, 2 * std::numbers::pi);
+    return {previous.x + missing / 2, value.y, previous.z - sign * missing / 2};
+}
+
 bool close(const Curve& curve, const Vector& straight, const std::vector<double>& exact) {
     if (curve.path == Path::Rotation)
         return rotationDistance(HPBToMatrix(straight, ROTATIONORDER_DEFAULT),
@@ -127,19 +157,30 @@
            std::abs(straight.z - e.z) <= tolerance;
 }
 
-// Keys strictly between `a` and `b` that bring the straight line within
-// tolerance of the curve.
-void refine(const Curve& curve, const Key& a, const Key& b, int depth, std::vector<Key>& out) {
-    const auto lerp = [&](double s) { return a.value * (1 - s) + b.value * s; };
-    bool good = true;
-    for (const double s : {0.25, 0.5, 0.75})
-        good = good && close(curve, lerp(s), curve.at(a.time + s * (b.time - a.time)));
-    if (good || depth >= kMaxDepth) return;
-    const double t = (a.time + b.time) / 2;
-    const Key middle{t, hostValue(curve, curve.at(t), lerp(0.5))};
-    refine(curve, a, middle, depth + 1, out);
-    out.push_back(middle);
-    refine(curve, middle, b, depth + 1, out);
+// Whether the host's straight line from `a` to `b` is within tolerance of the
+// curve at a quarter, half and three quarters of the way.
+bool lineFollows(const Curve& curve, const Key& a, const Key& b) {
+    for (const double s : {0.25, 0.5, 0.75}) {
+        const Vector line = a.value * (1 - s) + b.value * s;
+        if (!close(curve, line, curve.at(a.time + s * (b.time - a.time)))) return false;
+    }
+    return true;
+}
+
+// Appends the keys that lead from the last one in `keys` to the time `end`,
+// the key at `end` included, with straight lines within tolerance of the
+// curve. The first half is finished before the second one starts, so every
+// key continues from its real predecessor; the value tried for `end` here is
+// dropped when the piece is halved and found again from nearer by.
+void follow(const Curve& curve, double end, int depth, std::vector<Key>& keys) {
+    const Key start = keys.back();  // a copy: `keys` grows below
+    const Key stop{end, followingValue(curve, curve.at(end), start.value)};
+    if (depth >= kMaxDepth || lineFollows(curve, start, stop)) {
+        keys.push_back(stop);
+        return;
+    }
+    follow(curve, (start.time + end) / 2, depth + 1, keys);
+    follow(curve, end, depth + 1, keys);
 }
 
 std::vector<Key> hostKeys(const Curve& curve) {
@@ -152,9 +193,10 @@
     const bool sampled =
         curve.mode == Mode::Cubic || (curve.mode == Mode::Linear && curve.path == Path::Rotation);
     for (std::size_t i = 1; i < curve.count(); ++i) {
-        const Key next{curve.times[i], value(i, keys.back().value)};
-        if (sampled) refine(curve, keys.back(), next, 0, keys);
-        keys.push_back(next);
+        if (sampled)
+            follow(curve, curve.times[i], 0, keys);
+        else
+            keys.push_back({curve.times[i], value(i, keys.back().value)});
     }
     return keys;
 }
